The end of the audio in an MP3 file is found only by looking for an ID3v1 tag. An APE tag, a Lyrics3 v2 tag or an ID3v2.4 tag placed after the audio is counted as sound. When the first frame gives no frame count, the reported duration is then too long, badly so if the tag carries cover art. A very short file with such a tag may get no "audio" member at all. Leave these tags out of the audio, whether or not an ID3v1 tag follows them, and keep the extra reading small and bounded.

`audio_end` starts from the file size and knows one reason to move the end back: the three bytes "TAG" at 128 bytes before the end of the file. Anything else between the last frame and that position, or the end of the file, is taken for audio. MP3 files often carry more than that at the end. An APE tag is common, Lyrics3 v2 tags exist in older collections, and ID3v2.4 allows a whole tag to be appended, closed by a footer that starts with "3DI".

The end matters because `summarise_window` subtracts the first frame's position from it and hands the result to `mpeg_audio_summarise` as the byte count. As that function is documented, a frame count gives the duration, and without one the bytes over the first frame's bitrate do. So a constant-bitrate file with no Xing, Info or VBRI header gets a duration that includes every byte of a trailing tag.

Take a file with no leading tag, 1,600,000 bytes of 128 kbit/s audio without a frame count, an APE tag of 400,000 bytes with its header, and an ID3v1 tag. The file has 2,000,128 bytes. The present lines put the end at 2,000,000, and at 16,000 bytes per second that is 125 seconds. With the APE tag recognised the end becomes 1,600,000 and the duration is 100 seconds, which is what the file plays.

All three kinds of tag can be recognised from their last bytes, and each states its own length there. That makes them cheap to skip. An APE footer is 32 bytes, begins with "APETAGEX" and holds a little-endian size that covers the items and the footer, while the top bit of the flags says that a 32-byte header comes on top. A Lyrics3 v2 tag closes with six decimal digits and "LYRICS200", and the digits count everything before themselves. An appended ID3v2.4 tag closes with a 10-byte footer whose synchsafe size leaves out both header and footer.

I therefore let `end_tag_length` judge the last 32 bytes before the current end, since 32 is the longest of the three endings. It returns the tag's whole length, or 0 when no tag is recognised. `audio_end` first checks for the ID3v1 tag as it does now, then repeats this step and moves `f.end` back by each length. The order of the tags does not matter that way, and neither does the absence of an ID3v1 tag.

The alternative would be to scan backwards for the last valid frame. That means reading audio data, and the declaration of `add_mp3_audio` promises that the audio data is never scanned. It would also be weaker, because image data inside a tag can happen to hold something that looks like a frame header. The tags' own size fields are both cheaper and more exact.

A size field can be wrong, so it needs a check. A length greater than the distance from the start of the audio to the current end cannot belong to a real trailing tag, and such a claim is ignored. This is why the start has to be known inside `audio_end`. I put it into `mp3_file` as `start`, next to `end`, and `summarise_window` then no longer needs it as a separate parameter. An APE size below 32 is rejected too, because the size must at least cover the footer.

The "3DI" mark is only three bytes long, which is little evidence against arbitrary audio bytes. I also require the version byte to be 4 and the footer flag 0x10 to be set, which are the same two conditions that `audio_start` probably uses for the footer of a leading tag. For Lyrics3, any character among the six that is not a digit means that there is no tag.

The loop stops after `max_end_tags`, which is four. That leaves room for one tag of each kind and one repeated tag. Without the limit, a file made of nothing but tiny tags would cost one read per tag, and this function should do a bounded amount of work. In the usual case where the end is needed and no such tag exists, the cost is one more read of 32 bytes.

Finding the end correctly is not quite enough, because `summarise_window` asks for it early only if the window reaches into the last 128 bytes. That rule fits an ID3v1 tag, whose length is fixed, but an APE tag can begin inside the first window and run far past it. If the audio holds at least two frames in the window, the first frame is confirmed by its successor and nothing goes wrong. If it is a single frame, the successor position holds tag bytes and the search returns `search::more`.

Consider one 417-byte frame at 128 kbit/s followed by a 10,000-byte APE tag and no ID3v1 tag. Assuming that the wider window covers the whole 10,417 bytes, which I expect from its purpose, the present lines set `ends_audio` with the end at 10,417. The frame ends at 417, so it has neither a valid successor nor the end of the audio behind it, and the result is "No MPEG audio frame found!". With the end at 417, the window is cut to 417 bytes, the frame ends exactly there, and it is accepted with a duration of about 0.026 seconds.

To get there I call `audio_end` before the wider window is searched, and let the clipping condition in `summarise_window` also hold when `f.end_known` is set. I prefer this to asking for the end before the first window, because a file whose header gives both counts would then pay for reads that it does not need today. The wider window is the exception, so a few short reads there are acceptable. When the end lies well beyond the window, the clipping leaves `n` as it is and `ends_audio` stays false, so a window of that kind is searched as before.

Callers see a different record only where one of these tags is recognised: the duration becomes shorter if it is derived from bytes, a bitrate worked out from the byte count would probably fall as well, and some very short files gain an "audio" member. One small inaccuracy remains as it is today. If an APE header happens to sit 131 bytes before the end of the file, the "TAG" in its mark is read as an ID3v1 tag, and the end is three bytes too late. The comment on the declaration of `add_mp3_audio` speaks of reading the last 128 bytes, and that sentence should be widened separately to mention these short reads.

Tests should build a few constant-bitrate frames without a frame count and compare the duration with and without each kind of trailing tag, both with and without an ID3v1 tag behind it. An APE tag should be tried with and without its header. A stack of all three tags, a single frame followed by a long APE tag, an APE size larger than the file, and a Lyrics3 ending with a letter among its digits cover the rest. In the last two cases the duration should stay what the present lines give.

@@ -14,6 +14,15 @@
 
 constexpr size_t tag_header_size = 10;
 constexpr size_t id3v1_size = 128;
+// Other tags may stand between the audio and the ID3v1 tag, or end the file
+// without one. Each is known by its last bytes: the footer of an APE tag, the
+// size and mark of a Lyrics3 v2 tag, the footer of an appended ID3v2.4 tag.
+constexpr size_t ape_footer_size = 32; // its header is as long
+constexpr size_t lyrics3_digits = 6;
+constexpr size_t lyrics3_ending_size = lyrics3_digits + 9; // "LYRICS200"
+constexpr size_t tag_ending_size = ape_footer_size;        // the longest of them
+// One of each kind and one to spare; it bounds the reads on a file of tags.
+constexpr int max_end_tags = 4;
 // The first window holds this much from the start of the file: the tag
 // header and, behind a small tag, the first frames. Behind a larger tag a
 // window of the same size is taken where the tag ends, since encoders put
@@ -31,6 +40,7 @@
   uint64_t size;
   const unsigned char *head; // the file's first bytes, at most first_window
   size_t head_length;
+  uint64_t start = 0; // where the audio starts
   bool end_known = false;
   uint64_t end = 0; // where the audio ends
 };
@@ -45,21 +55,60 @@
   return sync_32(header + 6) + tag_header_size + (footer ? tag_header_size : 0);
 }
 
-// Where the audio ends: before an ID3v1 tag in the last 128 bytes. Read
-// only when needed: a frame count makes it so for most files.
+uint32_t little_32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+}
+
+// The whole length of the tag whose last bytes are the `tag_ending_size`
+// bytes at `ending`; 0 when they end no tag known here.
+uint64_t end_tag_length(const unsigned char *ending) {
+  // The size of an APE tag counts its items and footer, not its header.
+  if (memcmp(ending, "APETAGEX", 8) == 0) {
+    const uint64_t size = little_32(ending + 12);
+    const bool has_header = (ending[23] & 0x80) != 0;
+    return size < ape_footer_size ? 0 : size + (has_header ? ape_footer_size : 0);
+  }
+  // The size of a Lyrics3 tag counts what stands before its digits.
+  const unsigned char *lyrics = ending + tag_ending_size - lyrics3_ending_size;
+  if (memcmp(lyrics + lyrics3_digits, "LYRICS200", 9) == 0) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < lyrics3_digits; i++) {
+      if (lyrics[i] < '0' || lyrics[i] > '9')
+        return 0;
+      size = size * 10 + static_cast<uint64_t>(lyrics[i] - '0');
+    }
+    return size + lyrics3_ending_size;
+  }
+  // The size of an ID3v2.4 tag counts neither its header nor its footer.
+  const unsigned char *footer = ending + tag_ending_size - tag_header_size;
+  if (memcmp(footer, "3DI", 3) == 0 && footer[3] == 4 && (footer[5] & 0x10) != 0)
+    return sync_32(footer + 6) + 2 * tag_header_size;
+  return 0;
+}
+
+// Where the audio ends: before an ID3v1 tag in the last 128 bytes and before
+// the other tags that end there. Read only when needed: a header with both
+// counts in the first frame makes it unnecessary.
 uint64_t audio_end(mp3_file &f) {
   if (f.end_known)
     return f.end;
   f.end_known = true;
   f.end = f.size;
-  if (f.size < id3v1_size)
-    return f.end;
-  const uint64_t at = f.size - id3v1_size;
-  unsigned char tail[3];
-  if (source_read_at(f.source, at, tail, sizeof tail) != sizeof tail)
-    return f.end;
-  if (memcmp(tail, "TAG", 3) == 0)
-    f.end = at;
+  unsigned char mark[3];
+  if (f.size >= id3v1_size && source_read_at(f.source, f.size - id3v1_size, mark, sizeof mark) == sizeof mark &&
+      memcmp(mark, "TAG", 3) == 0)
+    f.end = f.size - id3v1_size;
+  for (int tags = 0; tags < max_end_tags && f.end >= f.start + tag_ending_size; tags++) {
+    unsigned char ending[tag_ending_size];
+    if (source_read_at(f.source, f.end - sizeof ending, ending, sizeof ending) != sizeof ending)
+      break;
+    // A length that reaches back past the start of the audio is not believed.
+    const uint64_t length = end_tag_length(ending);
+    if (length == 0 || length > f.end - f.start)
+      break;
+    f.end -= length;
+  }
   return f.end;
 }
 
@@ -86,16 +135,18 @@
 
 enum class search { found, none, more };
 
-// Looks for the first frame in the `n` bytes read from `start` and adds the
-// member: `more` when there is none in these bytes but audio follows them.
-search summarise_window(mp3_file &f, uint64_t start, const unsigned char *bytes, size_t n, json_object *root) {
-  // A window that reaches into the last 128 bytes stops where the audio
-  // does, so that an ID3v1 tag is not searched as audio.
+// Looks for the first frame in the `n` bytes read from the audio's start and
+// adds the member: `more` when there is none in these bytes but audio may
+// follow them.
+search summarise_window(mp3_file &f, const unsigned char *bytes, size_t n, json_object *root) {
+  // A window that reaches into the last 128 bytes, and any window once the
+  // end is known, stops where the audio does, so that no tag behind the
+  // audio is searched.
   bool ends_audio = false;
-  if (start + n + id3v1_size > f.size) {
+  if (f.end_known || f.start + n + id3v1_size > f.size) {
     const uint64_t end = audio_end(f);
-    n = end > start ? static_cast<size_t>(std::min<uint64_t>(n, end - start)) : 0;
-    ends_audio = start + n == end;
+    n = end > f.start ? static_cast<size_t>(std::min<uint64_t>(n, end - f.start)) : 0;
+    ends_audio = f.start + n == end;
   }
   mpeg_frame frame;
   const size_t offset = mpeg_find_first_frame(bytes, n, ends_audio, &frame);
@@ -105,7 +156,7 @@
   // The audio's byte count is needed only when the header does not give
   // both counts.
   const uint64_t end = header.frames == 0 || header.bytes == 0 ? audio_end(f) : f.size;
-  const uint64_t first = start + offset;
+  const uint64_t first = f.start + offset;
   mpeg_audio_summary summary;
   if (!mpeg_audio_summarise(frame, header, end > first ? end - first : 0, &summary))
     return search::none;
@@ -125,28 +176,31 @@
   if (head == nullptr && head_length > 0)
     return;
   mp3_file f{source, size, head, head_length};
-  const uint64_t start = audio_start(f);
-  if (start >= f.size) {
+  f.start = audio_start(f);
+  if (f.start >= f.size) {
     log_error("No MPEG audio after the tag!\n");
     return;
   }
-  const uint64_t left = f.size - start;
+  const uint64_t left = f.size - f.start;
   // The first window: what the first read holds behind the tag, when that
   // is enough to confirm a frame; else a window read where the tag ends.
   // The wider window follows only when the first holds no frame.
   std::vector<unsigned char> past_head; // a window read past the head
   search result;
-  if (start < f.head_length && f.head_length - start >= std::min<uint64_t>(left, min_search)) {
-    result = summarise_window(f, start, f.head + start, f.head_length - start, root);
+  if (f.start < f.head_length && f.head_length - f.start >= std::min<uint64_t>(left, min_search)) {
+    result = summarise_window(f, f.head + f.start, f.head_length - f.start, root);
   } else {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, first_window));
-    const unsigned char *window = bytes_at(source, start, n, &past_head);
-    result = window == nullptr ? search::none : summarise_window(f, start, window, n, root);
+    const unsigned char *window = bytes_at(source, f.start, n, &past_head);
+    result = window == nullptr ? search::none : summarise_window(f, window, n, root);
   }
   if (result == search::more) {
+    // A long tag behind very short audio begins inside the first window and
+    // ends far past it. With the end known the wider window stops at the tag.
+    audio_end(f);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, max_search));
-    const unsigned char *window = bytes_at(source, start, n, &past_head);
-    result = window == nullptr ? search::none : summarise_window(f, start, window, n, root);
+    const unsigned char *window = bytes_at(source, f.start, n, &past_head);
+    result = window == nullptr ? search::none : summarise_window(f, window, n, root);
   }
   if (result != search::found)
     log_error("No MPEG audio frame found!\n");
